When a check fails in a game test, almost nothing is left to look at. The fixture releases the game at once, and the temporary folders holding the test's pictures are deleted at the end of the run. On a build machine, a failed drawing or scoring check is therefore hard to understand without running it again under a debugger.

A failed fixture test should leave behind its last screen, platform trace, main game state and picture folders, and the output should say where they are. Passing tests must leave nothing extra, and trouble while saving must not disturb the normal clean-up.

At present `GameTest::TearDown` starts with `ReleaseGame()` and then restores the working directory. It does not ask whether the test passed. After that call the display and the sprites are gone, and the next `SetUp` calls `ResetGame()` and `port::ResetForTest()`, which wipe the remaining state. The `TempCleanup` environment then removes the whole of `TestRoot()` once every test has run, including the pictures that a failed test loaded.

So a failing check leaves only its gtest message. For a pixel comparison that message is two colour values, which say little about what was on the screen. Yet everything needed to explain the failure is in memory when `TearDown` begins: the headless host has the last presented frame, the port has the trace that `SetUp` switched on, and the game objects are globals with public fields. The need is to write these out before they are released.

The right moment is therefore the first line of `TearDown`, guarded by `HasFailure()`. At that point the body of the test has finished, both `EXPECT` and `ASSERT` failures have been recorded, and nothing has been released. The working directory is also still the one the test ended in, which is worth recording because pictures can be named by relative path.

I considered a gtest event listener, which would not need a call in the fixture. Its `OnTestEnd` runs after `TearDown`, though, when the display is already gone, and its per-assertion callback would fire several times in one test and in the middle of a frame. The fixture already owns the order of release, so the call belongs there.

I also considered simply not deleting `TestRoot()` when something has failed. That keeps the pictures of every passing test as well, and `FreshDir` empties a folder whenever a later test reuses its name, so the evidence could be overwritten within the same run. A separate root for failures avoids both problems. `TempCleanup` can go on deleting `TestRoot()` unconditionally, and no `FreshDir` name can collide with a saved folder.

Both roots need the process id, for the reason the existing comment gives: test processes that run at the same time must stay out of each other's folders. I move the path building into `ProcessDir`, which takes the prefix, and let `TestRoot` and `FailureRoot` call it. The path that `TestRoot` returns stays the same, because the prefix is still `vexar-game-tests-`.

Take a test `GameTest.Example` in process 4321 with `/tmp` as the temporary folder, which calls `FreshDir("main")`, writes a 106 by 82 `cd.bmp` there and then fails a check. Under the present code `/tmp/vexar-game-tests-4321` is deleted at the end and nothing remains. Under the new code `/tmp/vexar-game-failures-4321/GameTest.Example` holds `screen.bmp`, `trace.txt`, `state.txt` and `folders/main/cd.bmp`. If the same test passes, `HasFailure()` is false and that failure folder is never created.

The state file is plain text with one fact per line: the directory, the frame number, the scene, the tick count, the three counters of `gameStats`, the intro's state and ticks, the spawn counter and the cannon's position. Active pool slots follow, so a disc of kind 0 in slot 3 at 200, 40 with speed 5 appears as `slot 3: kind 0 at 200, 40, speed 5`. Inactive slots are skipped, because up to 150 lines of zeros would hide the few that matter. Message boxes come last, since a failed set-up often explains itself there.

To keep the right picture folders, the fixture has to know which ones the current test asked for. `FreshDir` is a free function, so I record the names in a file-local set that `SetUp` clears. A set is enough, because a test that asks twice for the same name has only one folder on disk. A test may also have deleted its folder itself, so a name whose folder no longer exists is skipped rather than treated as an error.

Saving must not make matters worse. If an exception left `TearDown` early, `ReleaseGame()` would be skipped and the working directory would stay switched, so one full disk could break the tests that follow. `SaveFailure` therefore catches `std::exception` and prints the reason to `std::cerr`. Inside it I can use the throwing filesystem calls, whose messages name the path, and `WriteText` and the picture check throw in the same way. The folders are copied last, so trouble with them does not cost the screen or the trace.

There are a few edge cases. A test that fails before anything is presented should get a picture with no size, and then no `screen.bmp` is written. This relies on the port's reset also forgetting the last frame, which is probably so but still has to be checked. If a test clears the trace, the file holds only the calls made since then, which matches what its checks were reading.

Names need some care too. Parameterised tests have slashes in their suite and test names, and these simply become nested folders because `create_directories` makes the whole path. With `--gtest_repeat` the same test can fail twice in one process, so its folder is emptied first and the later failure wins. The failure root itself is left for the user or the system to clear, because deleting it would defeat its purpose.

The callers do not change. Tests in the game suites go on using `StartEngine`, `RunFrame`, `Screen` and `FreshDir` as they do now, and `FreshDir` still returns the same empty folder. For a passing run the only additional work is clearing the set, inserting the names and one call to `HasFailure()`. The file's opening comment and the one on `TempCleanup` need to mention that failure folders outlive the run.

A permanent test for this is awkward, because it would have to fail on purpose. What should hold is easy to check by hand: break one expectation in a drawing test, follow the printed path, and see that `screen.bmp` shows the frame the check read and that `folders` holds its pictures. Then restore the expectation and see that no `vexar-game-failures-` folder appears. Making the failure root unwritable should produce the message on `std::cerr` while the remaining tests still run from the right directory.

@@ -1,30 +1,44 @@
 /*
  * Implements the shared fixture. Each test saves the working directory and resets the game and the
- * port before it runs, and afterwards releases the game and restores the directory. StartEngine
+ * port before it runs, and afterwards releases the game and restores the directory. When a check
+ * has failed, the last screen, the trace, the game's state and the test's folders are saved before
+ * the release, and the place is printed. StartEngine
  * creates the headless window, optionally switches into a picture folder, initialises the scenes,
  * the pool and the cannon, and then selects the intro. RunFrame and RunTickFrame drive frames,
  * while Screen and TextOuts read back what the host presented and traced. Every test folder sits
  * under one temporary root per process, and a global environment deletes that root after all tests
- * have run.
+ * have run. What failed tests saved lies under a second root, which is kept.
  */
 #include "tests/game/game_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "port/control.h"
 
 namespace {
 
 // The process id keeps test processes that run at the same time out of each other's folders.
-std::filesystem::path TestRoot() {
-    return std::filesystem::temp_directory_path() /
-           ("vexar-game-tests-" + std::to_string(getpid()));
-}
-
-// Removes the test folders once every test has run.
+std::filesystem::path ProcessDir(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+}
+
+std::filesystem::path TestRoot() { return ProcessDir("vexar-game-tests-"); }
+
+// Holds one folder for each failed test; made only when a test fails.
+std::filesystem::path FailureRoot() {
+    return ProcessDir("vexar-game-failures-");
+}
+
+// Removes the test folders once every test has run. FailureRoot lies outside them and stays.
 class TempCleanup : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -34,6 +48,87 @@
 };
 ::testing::Environment* const tempCleanup =
     ::testing::AddGlobalTestEnvironment(new TempCleanup);
+
+// The names given to FreshDir since the current test was set up.
+std::set<std::string> freshDirNames;
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The game's counters, the active pool slots and the message boxes, one to a line.
+std::string DescribeState() {
+    std::ostringstream state;
+    state << "directory: " << std::filesystem::current_path().string() << '\n'
+          << "frame: " << port::headless::FrameCount() << '\n'
+          << "scene: " << engine.scene << '\n'
+          << "tick count: " << engine.tickCount << '\n'
+          << "lives: " << gameStats.lives << '\n'
+          << "score: " << gameStats.score << '\n'
+          << "kills: " << gameStats.kills << '\n'
+          << "intro: state " << introScene.state << ", ticks " << introScene.ticks << '\n'
+          << "spawn counter: " << playScene.spawnCounter << '\n'
+          << "cannon x: " << playerCannon.x << '\n';
+    for (int i = 0; i < POOL_SIZE; ++i) {
+        const PoolSlot& slot = objectPool.slots[i];
+        if (!slot.active) continue;
+        state << "slot " << i << ": kind " << slot.kind << " at " << slot.x << ", " << slot.y
+              << ", speed " << slot.speed << '\n';
+    }
+    for (const port::headless::Box& box : port::headless::MessageBoxes()) {
+        state << "message box: " << box.caption << ": " << box.text << '\n';
+    }
+    return state.str();
+}
+
+// Fills `dir` with what the current test leaves; throws when something cannot be written.
+void WriteFailure(const std::filesystem::path& dir) {
+    // A repeated run may have saved the same test before.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+
+    std::string trace;
+    for (const std::string& line : port::TraceLines()) trace += line + '\n';
+    WriteText(dir / "trace.txt", trace);
+    WriteText(dir / "state.txt", DescribeState());
+
+    // A picture without a size means that nothing was presented.
+    const port::headless::Picture screen = port::headless::LastFrame();
+    const std::string screenPath = (dir / "screen.bmp").string();
+    if (screen.width > 0 && screen.height > 0 &&
+        !port::headless::SavePicture(screen, screenPath)) {
+        throw std::runtime_error("cannot write " + screenPath);
+    }
+
+    for (const std::string& name : freshDirNames) {
+        // The test may have removed the folder itself.
+        if (!std::filesystem::is_directory(TestRoot() / name)) continue;
+        const std::filesystem::path kept = dir / "folders" / name;
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(TestRoot() / name, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// Saves the failed test's folder and prints where it is. Nothing is thrown, so that TearDown always
+// goes on to release the game.
+void SaveFailure() {
+    try {
+        const ::testing::TestInfo* test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path dir =
+            FailureRoot() / (std::string(test->test_suite_name()) + "." + test->name());
+        WriteFailure(dir);
+        std::cout << "The failed test's screen, trace and state are in " << dir.string()
+                  << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "The failed test could not be saved: " << error.what() << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -44,9 +139,12 @@
     ResetGame();
     port::ResetForTest();
     port::EnableTrace(true);
+    freshDirNames.clear();
 }
 
 void GameTest::TearDown() {
+    // Saved first, while the game, the screen and the working directory are as the test left them.
+    if (HasFailure()) SaveFailure();
     ReleaseGame();
     std::filesystem::current_path(originalDir_);
 }
@@ -117,6 +215,8 @@
     // TearDown, errors here throw.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Noted so that the folder can be saved if the test fails.
+    freshDirNames.insert(name);
     return dir.string();
 }
 
